The creation and update texts in the result window tests each convert their file and folder paths with their own copy of the same loops, so a change to how a test path becomes a list entry must be repeated in four places. Have that conversion written once, with both texts unchanged.

`Creation` and `Update` differ only in their last statement: one calls `WriteCreationForm` with a width, the other calls `WriteUpdateForm` without one. Before that, both declare `fileList` and `folderList` and fill them with two loops that pass each path through `qvtest::Qv`. The same loop therefore stands four times, and a slip in one copy, such as adding a folder to `fileList`, would make the two texts disagree about the same input.

The repeated unit is the conversion of one vector of paths into one `QvStringArray`, so I make that a small function, `PathList`, and call it once for the files and once for the folders. A helper that fills both arrays at once would need two output parameters or a pair, and each caller would still have to declare or unpack them. Merging `Creation` and `Update` into one function with an optional width would be worse, because a test reads more clearly when the name says which form it sends. `QvStringArray` is movable, so returning it by value is fine.

The outcome stays the same for any input. For `Update({"/n/one"}, {"/n/two"})`, the present code adds `/n/one` to `fileList` and `/n/two` to `folderList`, then passes them in that order; the new code builds the same two lists and passes them in the same order. For `Update({}, {})`, the loops add nothing and two empty arrays are passed, and `PathList` also returns an empty array for an empty vector. The compiler may evaluate the two `PathList` calls in either order, but neither depends on the other.

The remark that paths are used as given and need not exist describes the conversion and holds for both forms, so it belongs at `PathList`. The signatures stay as they are, so no test has to change. No new case is needed either, since the tests that build windows from these texts already exercise the conversion.

@@ -33,28 +33,23 @@
 // True puts the button images in place; the test of the children expects an icon on each button.
 const qvtest::ResultTestHome g_home(true);
 
-// Only the width is a parameter; the windows built from this text come out 400 high. The paths are
-// used as given and need not exist.
+// The paths are used as given and need not exist.
+QvStringArray PathList(const std::vector<std::string>& paths) {
+    QvStringArray list;
+    for (const std::string& path : paths)
+        list.Add(qvtest::Qv(path));
+    return list;
+}
+
+// Only the width is a parameter; the windows built from this text come out 400 high.
 std::string Creation(int nWidth, const std::vector<std::string>& files,
                      const std::vector<std::string>& folders) {
-    QvStringArray fileList;
-    QvStringArray folderList;
-    for (const std::string& path : files)
-        fileList.Add(qvtest::Qv(path));
-    for (const std::string& path : folders)
-        folderList.Add(qvtest::Qv(path));
-    return QvResultListDocument::WriteCreationForm(nWidth, fileList, folderList);
+    return QvResultListDocument::WriteCreationForm(nWidth, PathList(files), PathList(folders));
 }
 
 // This form carries the two lists but no size, so the window has to keep the size it already has.
 std::string Update(const std::vector<std::string>& files, const std::vector<std::string>& folders) {
-    QvStringArray fileList;
-    QvStringArray folderList;
-    for (const std::string& path : files)
-        fileList.Add(qvtest::Qv(path));
-    for (const std::string& path : folders)
-        folderList.Add(qvtest::Qv(path));
-    return QvResultListDocument::WriteUpdateForm(fileList, folderList);
+    return QvResultListDocument::WriteUpdateForm(PathList(files), PathList(folders));
 }
 
 // Reads the model and not the painted view, so it also works for cells that are scrolled out of
